The streaming tests for GIF pictures put a single image control on the form, so nothing checks that a form with several animated pictures gives each control its own picture back. They also keep `OptimizeWhenStreaming` at one value for both writing and reading, although a form may be written with the setting on and read with it off, or the other way round. Cover both situations, with and without optimisation. The unoptimised case should also confirm that the written form contains the GIF file as it is. The existing checks must stay.

The fixture does its work in one function, `roundTrip`. It builds a form with one image control, writes the form, reads it into another form and returns the GIF that arrives. The control's name is fixed as "Image1", both in `addImage` and in the lookup after reading. No test can therefore ask what happens when a second picture follows the first in the same stream.

That is a real gap, because a form with several animated pictures is an ordinary form. If the reader gave every control the last picture, or exchanged two of them, both present tests would still pass. With one picture in the stream there is nothing to confuse it with.

The second gap concerns `OptimizeWhenStreaming`. `roundTrip` writes and reads in one call, so the setting has the same value for both halves. In the optimising test it is true throughout, and in the other test it is false throughout. `TGIFImage` describes the setting as something that `WriteData` obeys, so a reader should take the picture as it stands. A program that reads a form need not have the setting that was in force when the form was written.

A third, smaller gap is that only the optimising test looks at the written bytes. It searches them for the optimised file. The plain test compares only the picture after reading, so it says nothing about what the form itself contains. The same search applies there just as well.

The cause of the first two gaps is the shape of `roundTrip`, so I split it into three steps. `writeForm` takes a list of animations and returns the bytes of the stream. `readForm` makes a new form from such bytes. `pictureOf` saves the GIF held by one control, and still returns empty bytes when the control or its GIF is missing. A test can then change the setting between writing and reading.

I could instead keep `roundTrip` and give it more parameters: a list of animations, a list of results and a second value for the setting. It already has an optional output pointer for the written bytes, and more parameters of that sort would make the calls hard to read. Three short functions let each test state its own order of events.

Several controls need distinct names. `imageName` builds them from an index, so indices 0, 1 and 2 give Image1, Image2 and Image3. `addImage` and `pictureOf` both use it, so the name that is written and the name that is looked up cannot drift apart. The plain test still finds its control by the literal "Image1", which is the name for index 0.

The expected files also deserve one definition. `resaved` loads a file into a `TGIFImage` and saves it, and optimises it in between when asked, with the same five options and `gcrNone` that the optimising test uses now. That test also needs the optimised file loaded and saved once more, because a reader does not keep the sorted-table flag. `resaved(optimised)` expresses exactly that.

Take the animations of seeds 2, 5 and 9 as an example. Today each seed gets a form of its own, and each form contains only Image1. In the new test the three animations share one form, and the picture in Image2 must equal the one made from seed 5. If the reader put the picture of seed 9 there, the comparison for index 1 would fail, provided that different seeds give different animations, as they are surely meant to.

The setting gives the second example. When `optimise` is false, the form is written with `OptimizeWhenStreaming` false and read with it true. The expected picture is the plain file, loaded and saved again, so a reader that optimised on its own would be caught if optimising changes that file. The existing test already expects such a change for these three animations. When `optimise` is true the values are reversed, and the expected picture comes from the optimised file.

In the new test I put the setting back to false before any expected file is made or any picture is saved. The comparison then depends on the setting only through the writing and reading of the form. `TearDown` also sets it to false, so a test that stops early does not pass the value on to the next one. In the existing optimising test the setting stays true until the picture has been read and saved, as it does today, so that combination remains covered.

The present checks keep their meaning. The comparison with the saved original, the width, the search for the optimised file, the inequality after optimising and the comparison of each shown frame are all still made. The search moves into `holdsFile`, because three tests now need it. The one mechanical difference is that reading starts from a copy of the written bytes in a fresh `TMemoryStream`, rewound to position 0, rather than from the stream that was written.

I leave two questions out. I do not assert whether writing with the setting on changes the picture held by the form that is written, because the declarations do not settle it. I also do not assert that the optimised file is shorter, since the tests promise only that it differs and shows the same frames. The tests should pin down which picture lands in which control, and that only the writer's setting decides its contents.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,11 +25,29 @@
     std::string ClassName() const override { return "TPictureForm"; }
 };
 
-TImage* addImage(TPictureForm& form) {
+// Image1, Image2 and so on, for the indices from 0.
+std::string imageName(size_t index) { return "Image" + std::to_string(index + 1); }
+
+TImage* addImage(TPictureForm& form, size_t index) {
     auto* image = new TImage(&form);
-    image->SetName("Image1");
+    image->SetName(imageName(index));
     image->SetParent(&form);
     return image;
+}
+
+// The file loaded and saved again, optimised with every option in between
+// when `optimise`.
+Bytes resaved(const Bytes& file, bool optimise = false) {
+    TGIFImage image;
+    LoadImage(image, file);
+    if (optimise)
+        image.Optimize(ooCrop | ooMerge | ooCleanup | ooColorMap | ooReduceColors, gcrNone);
+    return SaveImage(image);
+}
+
+// Whether the file stands whole somewhere in the written form.
+bool holdsFile(const Bytes& written, const Bytes& file) {
+    return std::search(written.begin(), written.end(), file.begin(), file.end()) != written.end();
 }
 
 // What the animation shows after each of its frames.
@@ -50,21 +69,30 @@
     }
     void TearDown() override { OptimizeWhenStreaming = false; }
 
-    // Writes a form holding the animation (into `written`) and reads it
-    // into another one; returns the GIF read.
-    Bytes roundTrip(const Bytes& animation, std::unique_ptr<TPictureForm>& copy, Bytes* written = nullptr) {
+    // Writes a form with one image control for each animation.
+    static Bytes writeForm(const std::vector<Bytes>& animations) {
         TPictureForm form;
-        auto gif = std::make_unique<TGIFImage>();
-        LoadImage(*gif, animation);
-        addImage(form)->Picture().SetGraphic(std::move(gif));
+        for (size_t i = 0; i < animations.size(); ++i) {
+            auto gif = std::make_unique<TGIFImage>();
+            LoadImage(*gif, animations[i]);
+            addImage(form, i)->Picture().SetGraphic(std::move(gif));
+        }
         TMemoryStream stream;
         WriteComponent(stream, form);
-        if (written)
-            *written = Bytes(stream.Memory(), stream.Memory() + stream.Size());
+        return Bytes(stream.Memory(), stream.Memory() + stream.Size());
+    }
+    // Reads what writeForm wrote into another form.
+    static std::unique_ptr<TPictureForm> readForm(const Bytes& written) {
+        TMemoryStream stream;
+        stream.WriteBuffer(written.data(), static_cast<int64_t>(written.size()));
         stream.SetPosition(0);
-        copy = std::make_unique<TPictureForm>();
+        auto copy = std::make_unique<TPictureForm>();
         ReadComponent(stream, *copy);
-        auto* image = dynamic_cast<TImage*>(copy->FindComponent("Image1"));
+        return copy;
+    }
+    // The GIF of one image control, saved; empty when there is none.
+    static Bytes pictureOf(const TPictureForm& form, size_t index) {
+        auto* image = dynamic_cast<TImage*>(form.FindComponent(imageName(index)));
         if (!image)
             return {};
         auto* read = dynamic_cast<TGIFImage*>(image->Picture().Graphic());
@@ -78,9 +106,11 @@
         const Bytes animation = RandomAnimation(seed, {1, 2, 1, 3});
         TGIFImage original;
         LoadImage(original, animation);
-        std::unique_ptr<TPictureForm> copy;
-        const Bytes read = roundTrip(animation, copy);
+        const Bytes written = writeForm({animation});
+        const auto copy = readForm(written);
+        const Bytes read = pictureOf(*copy, 0);
         ASSERT_FALSE(read.empty()) << "the picture was streamed";
+        EXPECT_TRUE(holdsFile(written, SaveImage(original))) << "the form holds the file as it is";
         EXPECT_EQ(read, SaveImage(original));
         auto* image = dynamic_cast<TImage*>(copy->FindComponent("Image1"));
         EXPECT_EQ(image->Picture().Width(), original.Width());
@@ -93,24 +123,18 @@
     for (uint32_t seed : {2u, 5u, 9u}) {
         SCOPED_TRACE(seed);
         const Bytes animation = RandomAnimation(seed, {1, 1, 1, 1});
-        TGIFImage expected;
-        LoadImage(expected, animation);
-        expected.Optimize(ooCrop | ooMerge | ooCleanup | ooColorMap | ooReduceColors, gcrNone);
-        const Bytes optimised = SaveImage(expected);
+        const Bytes optimised = resaved(animation, true);
 
         OptimizeWhenStreaming = true;
-        std::unique_ptr<TPictureForm> copy;
-        Bytes written;
-        const Bytes read = roundTrip(animation, copy, &written);
+        const Bytes written = writeForm({animation});
+        const auto copy = readForm(written);
+        const Bytes read = pictureOf(*copy, 0);
         OptimizeWhenStreaming = false;
         ASSERT_FALSE(read.empty());
-        EXPECT_NE(std::search(written.begin(), written.end(), optimised.begin(), optimised.end()), written.end())
-            << "the form holds the optimised file";
+        EXPECT_TRUE(holdsFile(written, optimised)) << "the form holds the optimised file";
         // Read back, it is that file (whose sorted-table flag a reader
         // does not keep).
-        TGIFImage reloaded;
-        LoadImage(reloaded, optimised);
-        EXPECT_EQ(read, SaveImage(reloaded));
+        EXPECT_EQ(read, resaved(optimised));
         TGIFImage original;
         LoadImage(original, animation);
         EXPECT_NE(read, SaveImage(original)) << "optimising changed what was written";
@@ -124,4 +148,25 @@
     }
 }
 
+TEST_F(GIFStreaming, EachPictureOfAFormComesBackInItsOwnControl) {
+    std::vector<Bytes> animations;
+    for (uint32_t seed : {2u, 5u, 9u})
+        animations.push_back(RandomAnimation(seed, {1, 1, 1, 1}));
+    for (bool optimise : {false, true}) {
+        SCOPED_TRACE(optimise);
+        OptimizeWhenStreaming = optimise;
+        const Bytes written = writeForm(animations);
+        // A reader takes the pictures as they stand, whatever its setting.
+        OptimizeWhenStreaming = !optimise;
+        const auto copy = readForm(written);
+        OptimizeWhenStreaming = false;
+        for (size_t i = 0; i < animations.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Bytes file = resaved(animations[i], optimise);
+            EXPECT_TRUE(holdsFile(written, file));
+            EXPECT_EQ(pictureOf(*copy, i), resaved(file));
+        }
+    }
+}
+
 } // namespace
